Converting a long text between UTF-8 and code points cannot be stopped. `utf8_to_text`, `text_to_utf8` and `ascii_text` run from start to finish without checking whether the user has asked for a stop, so Ctrl-C during a conversion of tens of millions of characters is answered only after it returns. All three should respond to a stop request while they work on a long input, including while their result is being given its room. Texts short enough for one block should convert without any check, and the converted results must stay exactly as they are today.

The three conversions each do all their work in one go. `utf8_to_text` walks the bytes in a single `while (i < n)` loop, `text_to_utf8` walks the code points in a single range `for`, and `ascii_text` hands both iterators to the `std::u32string` constructor. None of them calls `interrupt::poll()`, so a stop requested during a long conversion waits until the function returns. A text may hold up to 2**26 code points, which is enough work for the delay to matter, and `fits_latin1` is already documented as polling between blocks of such a text.

`text_to_utf8` has a second stretch that a poll inside its loop would not reach. It reserves `s.size()` bytes, which is enough only when every code point is ASCII. For 100000 copies of U+20AC it reserves 100000 bytes but writes 300000, so some `push_back` has to reallocate and copy everything written so far. On a very long text that copy is itself a long step that cannot be stopped, so polling the loop alone would be only half a fix.

The simplest option is `interrupt::at(i)` at the top of each loop. It suits the encoder but not the decoder, because `i` there is a byte offset that advances by up to four. It can step over a multiple of `kBlock`, and in a text made of three-byte sequences it would miss most of them. It also adds a test per element. Working in explicit blocks avoids both problems and matches the `interrupt::in_blocks` helper that already exists.

So I split the per-element work from the polling. The decoding loop becomes `decode_block`, which takes a start and an `end`, and the encoding loop becomes `encode_block`, which appends one slice to the output. Their branches stay as they are, so the mapping between bytes and code points does not change. `utf8_to_text` and `text_to_utf8` keep their signatures and become short drivers that allocate, poll and call the helpers.

The delicate point in the decoder is a sequence that starts in one block and finishes in the next. `decode_block` therefore uses `end` only to decide whether another sequence may start, while the length test still compares `i + len` with the size of the whole input. The function returns the offset where it stopped, which may be past `end`, and the next block starts from there. Cutting the input into independent slices would be wrong, since a valid character at a cut would turn into replacement characters.

Take 16383 letters `a` followed by the bytes E2 82 AC, 16386 bytes in all. Today this decodes to 16383 letters and U+20AC. With blocks of `interrupt::kBlock`, which is 16384, the first `end` is 16384 and the lead byte sits at offset 16383, so the sequence starts inside the block. The length test compares 16386 with 16386 and passes, the character decodes to U+20AC, and `decode_block` returns 16386. That is the end of the input, so the result is the same and no poll happens. Independent slices would have given three U+FFFD in its place.

For the encoder I count the output first. `utf8_size` adds one, two, three or four bytes per code point by the same thresholds as the encoder, and three for a value above 0x10FFFF, because the encoder writes the three bytes of U+FFFD there. The count runs through `interrupt::in_blocks` too. For the 100000 copies of U+20AC it returns 300000, the string never has to grow, and the count and the encoding each cover seven blocks with six polls between them, so twelve polls where there are none today. The price is a second, cheap pass over the input. Reserving four bytes per code point would avoid that pass but waste three quarters of the room on ASCII.

`utf8_to_text` needs no such count. Each pass of its loop consumes at least one byte and appends one code point, so reserving `s.size()` code points is always enough and the output never moves. That reservation stays, along with the comment that justifies it.

`ascii_text` is a plain widening copy, so I build it from `interrupt::resize` and `interrupt::copy_n`. Both poll between blocks of `kBytes` bytes of output, which is 65536 code points. I prefer this to `interrupt::append`, whose `insert` from `char` pointers into a `std::u32string` may build a temporary string first. Callers use this function for day names and similar short strings, so it should stay at one allocation. Each `char` is still converted to `char32_t` implicitly, so even a byte outside ASCII gives the value it gives now.

What callers can notice is that these functions may now throw whatever the installed check throws, once the input is longer than one block. Some callers use `text_to_utf8` to build an error message, so a stop during a very long name would replace that error, which is what the user asked for. The check may also wait for the host's own lock, so code holding a lock of its own must not convert a long text under it. I expect no caller does, but that still has to be checked.

Tests should install a check that counts its calls and one that throws. They should pin down that an input of exactly 16384 elements makes no poll in the UTF-8 conversions, that a longer one does, and that a throwing check ends each of the three functions. On the results, the cases worth having are two-, three- and four-byte sequences straddling offset 16384, a broken sequence at the same place, and a long text mixing all four widths with a value above 0x10FFFF.

@@ -2,8 +2,11 @@
  * Checks and converts texts of code points: a scan for values beyond Latin-1, UTF-8 decoding and
  * encoding, and a length limit. The conversions return new strings and put U+FFFD where input
  * cannot be decoded or encoded, so such input does not come back unchanged from a round trip.
+ * The scan and the conversions poll between blocks, so that work on a long text can be stopped.
  */
 #include "core/text/text.hpp"
+
+#include <algorithm>
 
 #include "core/interrupt.hpp"
 #include "core/size_limit.hpp"
@@ -22,13 +25,13 @@
   return true;
 }
 
-std::u32string utf8_to_text(std::string_view s) {
-  std::u32string out;
-  // Enough room, since every pass consumes at least one byte and appends one code point.
-  out.reserve(s.size());
-  size_t i = 0;
+namespace {
+
+// Appends to `out` the code points whose sequences start in [i, end) of `s`, and returns where
+// the next one starts: past `end` when the last sequence runs over it.
+size_t decode_block(std::string_view s, size_t i, size_t end, std::u32string& out) {
   const size_t n = s.size();
-  while (i < n) {
+  while (i < end) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       out.push_back(c);
@@ -36,7 +39,8 @@
       continue;
     }
     int len = c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    // The length test also keeps s[i + k] below within the input.
+    // Against the whole input, not `end`: a sequence may finish in the next block. The length
+    // test also keeps s[i + k] below within the input.
     if (len == 0 || i + len > n) {
       out.push_back(0xFFFD);
       ++i;
@@ -62,12 +66,21 @@
     out.push_back(cp);
     i += len;
   }
-  return out;
+  return i;
 }
 
-std::string text_to_utf8(std::u32string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// The bytes encode_block writes for all of `s`; a value beyond U+10FFFF counts as U+FFFD, three.
+size_t utf8_size(std::u32string_view s) {
+  size_t size = 0;
+  interrupt::in_blocks(s.size(), [&](size_t lo, size_t hi) {
+    for (const char32_t cp : s.substr(lo, hi - lo))
+      size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+  });
+  return size;
+}
+
+// Appends the UTF-8 form of `s` to `out`.
+void encode_block(std::u32string_view s, std::string& out) {
   for (char32_t cp : s) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -87,10 +100,36 @@
       out += "\xEF\xBF\xBD";
     }
   }
+}
+
+}  // namespace
+
+std::u32string utf8_to_text(std::string_view s) {
+  std::u32string out;
+  // Enough room, since every pass consumes at least one byte and appends one code point.
+  out.reserve(s.size());
+  const size_t n = s.size();
+  for (size_t i = 0; i < n;) {
+    if (i != 0) interrupt::poll();
+    i = decode_block(s, i, std::min(n, i + interrupt::kBlock), out);
+  }
   return out;
 }
 
-std::u32string ascii_text(std::string_view s) { return std::u32string(s.begin(), s.end()); }
+std::string text_to_utf8(std::u32string_view s) {
+  std::string out;
+  // The exact size: growing would copy a long result without a poll.
+  out.reserve(utf8_size(s));
+  interrupt::in_blocks(s.size(), [&](size_t lo, size_t hi) { encode_block(s.substr(lo, hi - lo), out); });
+  return out;
+}
+
+std::u32string ascii_text(std::string_view s) {
+  std::u32string out;
+  interrupt::resize(out, s.size());
+  interrupt::copy_n(s.data(), s.size(), out.data());
+  return out;
+}
 
 void check_text_length(uint64_t length) {
   if (length > kMaxTextLength) beyond_limit(length, kMaxTextLength, "a text of", "characters");
